Two places in the interface-name fuzzer pack a condition into a larger expression: the comparison of the scanned decimal with the reference, and the count of lost nodes. Make both read as plain cases, so that a broken property is easier to trace. What is checked and the message texts must stay the same.

The decimal comparison has two cases: the reference finds a number, or it does not. The present code never says so directly. The first check turns `decimal` into an optional and compares it with a ternary that rebuilds another optional from `expected->first`. The second check hides the same question in `!expected.has_value() ||`. The reader has to work out twice which half applies. The count has a similar problem: `lost += !row.has_value() && one.leaks_when_refused ? 1 : 0` is only clear once one recalls that `&&` binds tighter than the conditional operator.

I branch once on `expected.has_value()`. When there is a number, I bind the pair to `number` and `rest`, which says more than `first` and `second`, and check both. When there is none, the only requirement is that `decimal` is missing too. `Field` already has an `operator==` against a plain value that is false for a missing field, so `decimal == number` still fails if the scanner finds nothing where the reference finds a number. Wrapping both sides in optionals is therefore unnecessary here. A named optional for the expected number would shorten the first check, but it would leave the second one with its own condition.

For the text "12ab", the present lines compare an optional 12 with an optional 12, then "ab" with "ab". The new lines compare 12 with `number` and "ab" with `rest`. For "ab", the present lines compare two empty optionals and skip the rest through the `||`. The new lines go to the else branch and require that `decimal` has no value. In that case `position` may be anywhere, so `view.substr(position)` must stay inside the first branch. Both number checks keep the text "the number is the reference's", so a failure reports the same message as before.

The count becomes an `if` that increments `lost`. A missing row with `leaks_when_refused` set adds 1, and any other combination adds nothing, as today. No new fuzz input is needed, because the accepted results are the same.

@@ -61,11 +61,13 @@
 	// compared with the reference's rest only when the reference finds a number.
 	size_t position = 0;
 	const Field<uint32_t> decimal = scan_decimal(text, position);
-	const auto expected = reference_decimal(view);
-	REQUIRE_PROPERTY(optional_of(decimal) == (expected.has_value() ? std::optional(expected->first) : std::nullopt),
-			 "the number is the reference's");
-	REQUIRE_PROPERTY(!expected.has_value() || view.substr(position) == expected->second,
-			 "the number ends where the reference's does");
+	if (const auto expected = reference_decimal(view); expected.has_value()) {
+		const auto &[number, rest] = *expected;
+		REQUIRE_PROPERTY(decimal == number, "the number is the reference's");
+		REQUIRE_PROPERTY(view.substr(position) == rest, "the number ends where the reference's does");
+	} else {
+		REQUIRE_PROPERTY(!decimal.has_value(), "the number is the reference's");
+	}
 }
 
 // What each adding sub-command does with the name: the table that changes, or none. Gives the number of nodes that it
@@ -110,7 +112,9 @@
 		// unchanged table and, for leaking cases, as a lost allocation.
 		REQUIRE_PROPERTY(command(machine, GATEKEEPER_IOCTL_SET, record) == 0, "a known sub-command gives 0");
 		REQUIRE_PROPERTY(module_state() == expected, "the named row alone gains the address");
-		lost += !row.has_value() && one.leaks_when_refused ? 1 : 0;
+		if (!row.has_value() && one.leaks_when_refused) {
+			++lost;
+		}
 		record.cmd = one.remove;
 		REQUIRE_PROPERTY(command(machine, GATEKEEPER_IOCTL_SET, record) == 0, "a known sub-command gives 0");
 		REQUIRE_PROPERTY(module_state() == before, "the named row alone loses the address");
